When a period holds records on several aircraft types, `korvelanta-cli course` stops and asks for `--type`, so a pilot who flies two types has to run it once per type and gets separate documents.

Add an `--each-type` option that reports the course progress for each type flown in the period in one run. Each table should stand under a line naming its type, `--json` should give an array with one object per type, and `--pdf` or `--print` should produce a single document. Giving it together with `--type` is a usage error. The usage text and the several-types message should mention it. Runs without the option otherwise keep their output.

The command is built around exactly one aircraft type. It holds one `totals::CourseProgress`, fills it once, writes it as a table or a JSON object, and renders it as one page. When `--type` is missing, it counts the types in the period's records and goes on only if there is a single one. The limit therefore lies in how this function is arranged, not in the calculation: `courseProgress` takes the type as a parameter and can be called once per type.

The awkward part is that the command already knows the answer to the question it asks. `countTypes` returns every type in the period with its number of records, and the refusal prints that list through `typesText`. The pilot then has to type the names back in, one run at a time, and with `--pdf` has to choose a different file name for each run.

Take a period with five records on Л-39 and four on Су-27. At present a run without `--type` fails with "в периоде записи на типах: Л-39 — 5, Су-27 — 4; укажите --type" and status 1, and no progress is written. With `--each-type` the same logbook gives the line "Тип: Л-39" and its table, an empty line, then "Тип: Су-27" and its table, with status 0. Without the new option the run still fails, but the message ends with "укажите --type или --each-type".

I considered making several types the default whenever `--type` is absent. That would turn a failure into a success for existing scripts, and the JSON would be an object or an array depending on what the logbook happens to hold. An explicit option leaves the present contract alone. Accepting `--type` several times would also be possible, since `Arguments` can return all values of an option, but the pilot would still have to spell out names the command already has. It would also change what a repeated `--type` means today, which is that the last value wins.

With `--each-type`, the JSON is an array even when the period holds only one type. A reader of the output then needs one parsing path, chosen by the option it passed and not by the data. For the example above the array has two objects, the first for Л-39 and the second for Су-27. If the year holds only Л-39, the array has one object. Without the option the document remains the bare object from `courseJson`.

The tables get a similar rule: the "Тип: …" line appears whenever `--each-type` is given, for one type as well as for several. `courseTable` probably mentions the type somewhere itself, which still has to be checked, but when tables follow each other on a terminal the reader needs an unmistakable start for each. A small repetition is better than two long tables that run together. A single table without the option is written with no such line, as now.

The order of the types comes from `countTypes`, which lists them as each first appears in the logbook. I keep that order for the tables, the JSON array and the pages, so the three forms agree with one another and with the list in the several-types message. Sorting by name or by number of records would be a second convention with no clear benefit.

I want every progress computed before anything is written. If the second type's calculation throws `Error`, the existing handler reports it, and standard output holds neither half a JSON array nor a lone first table. This means the results are collected in a list inside the `try` block and the writing happens after it. It also means that `courseProgress` goes through the entries once for each type, which is acceptable because a pilot flies only a few types.

Rendering needs more care. `writeCoursePdf` makes one PDF from one progress, while `--pdf` names one file. Calling it repeatedly with the same path would leave only the last type. Deriving several file names from the pilot's path would create files that were never named and never checked as targets. The program already has `joinPdfs`, so the pages of several types can be rendered separately into the scratch folder and joined into one document. For the example, that means `1.pdf` for Л-39 and `2.pdf` for Су-27. I number the files instead of using the type, because a type is free text from a logbook cell and may not be a valid file name.

The joined document is also made in the scratch folder and then put at its destination with `keepPdf`, which writes through a temporary file and a rename. I prefer this to letting the joining tool write at the pilot's path, where a failure midway could damage an existing PDF. `keepPdf` reports a failure by returning false, so I turn that into an `Error` with `Error::FileAccess`; the handler around the rendering then gives the usual "страница не сделана: …" message. A single type is still rendered directly at the destination, so the ordinary run needs no joining tool.

One `SpreadsheetHost` serves all types in the run. Starting the office can be slow, so creating a host per type would be wasteful. The present code ends the host before any printing, and I keep that by giving it a scope that closes before the joining. Printing still receives one file, so there is one print job, and a refused job is still kept as one PDF beside the logbook. The "стр. N из M" footers probably count within each type's part, because each part is exported on its own, and that suits sheets that may be filed by type.

A few option combinations need a decision. `--each-type` together with `--type` is contradictory, so it is a usage error, in the same form as the existing refusal of `--pdf` with `--print`. The test is whether `--type` was given, not whether its value is empty, so `--type "" --each-type` is refused too. A period without records still fails with the existing message even under `--each-type`, because there is no type to report on, and its advice to give `--type` remains correct.

The comments have to follow the behaviour. The opening description says that the command picks the aircraft type and renders a page, which is no longer the whole story. The comment at the scratch folder says that only printing renders into it, and that becomes false once separate pages are made there for `--pdf`. The usage text has to offer the option as an alternative to `--type`.

Tests should use a logbook with two types in the period. They should check that `--each-type` ends with 0 and names both types in logbook order, that `--json` parses as an array of two objects, and that one type still gives an array of one. They should also check that a run without the option is refused as before with status 1, that an explicit `--type` yields a plain object, and that the option combined with `--type` ends with 2. For `--pdf`, the useful check is that one file at the requested path holds both types, and that an existing PDF there survives when `KORV_PDFUNITE` names a program that fails.

@@ -2,9 +2,10 @@
  * Runs the course command: checks the options and settles the period (the current year unless
  * --period or --all) and the logbook path, refuses a --pdf target before any work, reads the
  * course's exercises from the reference database and the logbook's entries, picks the aircraft
- * type, and computes the progress. The progress goes to standard output as a table or as JSON;
- * with --pdf or --print a page is then rendered through a SpreadsheetHost, either written at --pdf
- * or rendered into a scratch folder and printed. Usage errors exit 2, failures 1, success 0.
+ * type (with --each-type every type flown in the period), and computes the progress of each. The
+ * progress goes to standard output as tables or as JSON; with --pdf or --print the pages are then
+ * rendered through a SpreadsheetHost into one document, either written at --pdf or made in a
+ * scratch folder and printed. Usage errors exit 2, failures 1, success 0.
  */
 #include "bookfiles/scratch_dir.h"
 #include "cli/arguments.h"
@@ -25,6 +26,7 @@
 #include "totals/selection.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -32,8 +34,57 @@
 
 namespace {
 
-const char* const kCourseUsage = "Использование: korvelanta-cli course [--type ТИП] [--period ПЕРИОД | --all] "
+const char* const kCourseUsage = "Использование: korvelanta-cli course [--type ТИП | --each-type] "
+                                 "[--period ПЕРИОД | --all] "
                                  "[--today ДД.ММ.ГГ] [--dir PATH] [--db PATH] [--json] [--pdf FILE | --print]\n";
+
+// Writes the progress of the types to `out`. With eachType the JSON is an array, even for a single
+// type, and every table stands under a line naming its type; without it there is one progress,
+// written as a JSON object or a bare table.
+void writeProgress(QTextStream& out, const QList<totals::CourseProgress>& progresses, const QString& periodText,
+                   bool json, bool eachType) {
+    if (json) {
+        QJsonArray types;
+        for (const totals::CourseProgress& progress : progresses)
+            types.append(totals::courseJson(progress, periodText));
+        const QJsonDocument document = eachType ? QJsonDocument(types) : QJsonDocument(types.first().toObject());
+        out << document.toJson(QJsonDocument::Indented);
+        return;
+    }
+    QString gap; // an empty line between two tables, none above the first
+    for (const totals::CourseProgress& progress : progresses) {
+        if (eachType)
+            out << gap << "Тип: " << progress.type << '\n';
+        out << totals::courseTable(progress, periodText);
+        gap = QStringLiteral("\n");
+    }
+}
+
+// Renders the progress of the types into one PDF at `target`. A single type is rendered straight
+// there; several are rendered and joined in `scratch` first, so that a file at `target` is replaced
+// only by the finished document.
+void renderPages(const QList<totals::CourseProgress>& progresses, const QString& periodText,
+                 const logbook::files::ScratchDir& scratch, const QString& target, const QString& book) {
+    QStringList pages;
+    {
+        // The host lives only for the rendering: it ends with this block, before any printing.
+        logbook::SpreadsheetHost host;
+        if (progresses.size() == 1) {
+            totals::writeCoursePdf(host, progresses.first(), periodText, target);
+            return;
+        }
+        for (const totals::CourseProgress& progress : progresses) {
+            // Numbered, since a type may hold characters a file name cannot.
+            const QString page = scratch.filePath(QStringLiteral("%1.pdf").arg(pages.size() + 1));
+            totals::writeCoursePdf(host, progress, periodText, page);
+            pages << page;
+        }
+    }
+    const QString joined = scratch.filePath(QStringLiteral("joined.pdf"));
+    totals::joinPdfs(pages, joined);
+    if (!totals::keepPdf(joined, target, book))
+        throw Error(Error::FileAccess, QStringLiteral("файл %1 не записан").arg(target));
+}
 
 } // namespace
 
@@ -56,6 +107,7 @@
                                                 {"period", true},
                                                 {"all"},
                                                 {"type", true},
+                                                {"each-type"},
                                                 {"json"},
                                                 {"pdf", true},
                                                 {"print"}});
@@ -75,6 +127,9 @@
     const QString pdf = a.isSet("pdf") ? QDir::current().absoluteFilePath(a.value("pdf")) : QString();
     if (print && !pdf.isEmpty())
         return usage(QStringLiteral("--pdf и --print вместе не указываются"));
+    const bool eachType = a.isSet("each-type");
+    if (eachType && a.isSet("type"))
+        return usage(QStringLiteral("--type и --each-type вместе не указываются"));
     // The course is a year's work: without a period, the current year.
     std::optional<totals::PeriodState> period;
     // With --all the period stays empty.
@@ -107,43 +162,42 @@
     if (!entries)
         return 1;
 
-    totals::CourseProgress progress;
+    // One progress per type, all computed before any is written.
+    QList<totals::CourseProgress> progresses;
     try {
-        QString type = a.value("type").trimmed();
-        // Without --type the type is taken from the period's records only when they are all on one
-        // type; no records or several types end with status 1 and a hint to give --type.
+        const QString type = a.value("type").trimmed();
+        // Without --type the types are taken from the period's records: no records end with status
+        // 1, and so do several types unless --each-type asks for them all.
         if (type.isEmpty()) {
             const QList<totals::TypeCount> types = totals::countTypes(totals::exportedRecords(*entries, period));
             if (types.isEmpty())
                 return failed(QStringLiteral("за период (%1) записей нет; тип задаёт --type").arg(periodText));
-            if (types.size() > 1)
-                return failed(
-                    QStringLiteral("в периоде записи на типах: %1; укажите --type").arg(totals::typesText(types)));
-            type = types.first().type;
+            if (types.size() > 1 && !eachType)
+                return failed(QStringLiteral("в периоде записи на типах: %1; укажите --type или --each-type")
+                                  .arg(totals::typesText(types)));
+            for (const totals::TypeCount& flown : types)
+                progresses << totals::courseProgress(*entries, period, flown.type, course);
+        } else {
+            progresses << totals::courseProgress(*entries, period, type, course);
         }
-        progress = totals::courseProgress(*entries, period, type, course);
     } catch (const Error& e) {
         log::error(QStringLiteral("korvelanta-cli course"), e);
         return failed(QStringLiteral("выполнение курса не подсчитано: ") + e.description());
     }
 
     const bool json = a.isSet("json");
-    if (json)
-        out << QJsonDocument(totals::courseJson(progress, periodText)).toJson(QJsonDocument::Indented);
-    else
-        out << totals::courseTable(progress, periodText);
+    writeProgress(out, progresses, periodText, json, eachType);
     // Without --pdf or --print the text output is all there is.
     if (pdf.isEmpty() && !print)
         return 0;
 
-    // The scratch folder and its contents go when runCourse returns; only printing renders into
-    // it, and --pdf writes at the pilot's path instead.
+    // The scratch folder and its contents go when runCourse returns. The document to print is made
+    // in it; with --pdf the document goes to the pilot's path, and only the separate pages of
+    // several types and their joined copy are made here.
     logbook::files::ScratchDir scratch;
     const QString rendered = print ? scratch.filePath(QStringLiteral("Выполнение курса.pdf")) : pdf;
     try {
-        // The host lives only for the rendering: it ends with the try block, before any printing.
-        logbook::SpreadsheetHost host;
-        totals::writeCoursePdf(host, progress, periodText, rendered);
+        renderPages(progresses, periodText, scratch, rendered, book);
     } catch (const Error& e) {
         log::error(QStringLiteral("korvelanta-cli course"), e);
         return failed(QStringLiteral("страница не сделана: ") + e.description());
